The insert and dimension switch tests spell out the same transformation calls twice, once with the default switches and once with the switches cleared. The two runs are meant to differ in the switches alone, but nothing ties their arguments together, so one can drift from the other unnoticed. State each transformation once per test, and keep the existing checks, expected values and switch settings as they are.

In `InsertsScaleAndTurnOnlyWithTheirSwitches`, the `insert` lambda only builds the record. The test then calls `ScaleRecord` with factors 2 and -3 and `RotateRecord` with angle 1 on `on`, clears `kScaleScalesInserts` and `kRotateTurnsInserts`, and repeats both calls on `off`. `ScaledDimensionKeepsItsValueWithSwitch18` has the same shape, with a single `ScaleRecord` by 2 and 2. Each comparison is meaningful only if both records get identical arguments, yet the reader has to compare long argument lists to confirm that. If someone changes the factors in one call and forgets the other, the test may still pass while it no longer isolates the switch.

I move the transformation into the lambda that builds the record, so one call yields a fresh record that is already transformed under the current switches. The names change to `transformed` and `scaled`, because `insert` and `dimension` would suggest an untouched record. The lambdas return the typed view instead of the `EntityRecord*`, since the tests only read fields afterwards. That also removes the repeated `InsertView{on}` and `DimView{off}` wrapping from the expectations. The views hold just a pointer, so returning them by value is cheap, and the record itself stays registered with the fixture through `Make`.

I considered a lambda parameter that sets the switches, but the first run deliberately sets none and so relies on the defaults. Writing 1 into the switches there would lose the check that they are on by default. A helper shared by both tests does not pay off either: the records are filled differently, and only the insert is rotated as well as scaled.

The order of events matters. The lambda captures by reference and reads the switches when it is called, so the switch assignments must stay between the two calls. For the insert, the first call starts from scales 1 and 1 and ends with 2 and -3, and the second leaves `scaleX` at 1. The angle check for `on` keeps its expression `2 * kPi - 0.5 + 1 - 2 * kPi`, which is about 0.5, so the scale factors are what visibly separate the two runs. For the dimension, the line from (0, 0) to (3, 4) with value 5 gives 10 and a clear bit 0 in the first run, and 5 with bit 0 set in the second. These results are the same under the present lines and the new ones, because every record goes through the same calls with the same arguments in the same order.

Nothing outside these two tests has to change, and no new case is needed, since the existing expectations already pin the outcome. The point to verify is that each expectation survives with its value and that the comments about the mirrored angle and about bit 0 still sit above the checks they explain.

@@ -129,36 +129,35 @@
 }
 
 TEST_F(RecordTransformTest, InsertsScaleAndTurnOnlyWithTheirSwitches) {
-    auto insert = [&] {
+    // A fresh insert, scaled and then turned under the switches as they are at the call.
+    auto transformed = [&] {
         EntityRecord* r = Make(std::vector<std::uint8_t>(52, 0));
         r->setKind(kClassInsert);
         InsertView v{r};
         v.setScaleX(1);
         v.setScaleY(1);
         v.setAngle(0.5);
-        return r;
+        ScaleRecord(state, *r, 0, 0, 0, 0, 2, -3);
+        RotateRecord(state, *r, 0, 0, 1);
+        return v;
     };
-    EntityRecord* on = insert();
-    ScaleRecord(state, *on, 0, 0, 0, 0, 2, -3);
-    RotateRecord(state, *on, 0, 0, 1);
-    EXPECT_EQ(InsertView{on}.scaleX(), 2);
-    EXPECT_EQ(InsertView{on}.scaleY(), -3);
+    const InsertView on = transformed();
+    EXPECT_EQ(on.scaleX(), 2);
+    EXPECT_EQ(on.scaleY(), -3);
     // One negative factor mirrors 0.5 to 2 pi - 0.5; adding 1 passes a full turn, which is taken
     // off.
-    EXPECT_DOUBLE_EQ(InsertView{on}.angle(), 2 * kPi - 0.5 + 1 - 2 * kPi);
+    EXPECT_DOUBLE_EQ(on.angle(), 2 * kPi - 0.5 + 1 - 2 * kPi);
     state.values.Switch(kScaleScalesInserts) = 0;
     state.values.Switch(kRotateTurnsInserts) = 0;
-    EntityRecord* off = insert();
-    ScaleRecord(state, *off, 0, 0, 0, 0, 2, -3);
-    RotateRecord(state, *off, 0, 0, 1);
-    EXPECT_EQ(InsertView{off}.scaleX(), 1);
-    EXPECT_EQ(InsertView{off}.angle(), 0.5);
+    const InsertView off = transformed();
+    EXPECT_EQ(off.scaleX(), 1);
+    EXPECT_EQ(off.angle(), 0.5);
 }
 
 TEST_F(RecordTransformTest, ScaledDimensionKeepsItsValueWithSwitch18) {
     // The value 5 is the length of the line from (0, 0) to (3, 4), so recomputing it after
     // doubling gives 10.
-    auto dimension = [&] {
+    auto scaled = [&] {
         EntityRecord* r = Make(std::vector<std::uint8_t>(97, 0));
         r->setKind(kClassDim);
         DimView d{r};
@@ -166,18 +165,17 @@
         d.setReal(4, 3);  // line end (3, 4)
         d.setReal(5, 4);
         d.setReal(10, 5);
-        return r;
+        ScaleRecord(state, *r, 0, 0, 0, 0, 2, 2);
+        return d;
     };
-    EntityRecord* on = dimension();
-    ScaleRecord(state, *on, 0, 0, 0, 0, 2, 2);
-    EXPECT_DOUBLE_EQ(DimView{on}.real(10), 10);
-    EXPECT_EQ(DimView{on}.dimFlags() & 1, 0);
+    const DimView on = scaled();
+    EXPECT_DOUBLE_EQ(on.real(10), 10);
+    EXPECT_EQ(on.dimFlags() & 1, 0);
     state.values.Switch(kScaleRecomputesDimValue) = 0;
-    EntityRecord* off = dimension();
-    ScaleRecord(state, *off, 0, 0, 0, 0, 2, 2);
-    EXPECT_DOUBLE_EQ(DimView{off}.real(10), 5);
+    const DimView off = scaled();
+    EXPECT_DOUBLE_EQ(off.real(10), 5);
     // Bit 0 marks a value that was kept and no longer follows from the scaled line.
-    EXPECT_EQ(DimView{off}.dimFlags() & 1, 1);
+    EXPECT_EQ(off.dimFlags() & 1, 1);
 }
 
 }  // namespace
